Destroying a value that holds other values queues the waiting destructions in one contiguous heap array. Even a single waiting destruction costs an allocation, growth asks for an array twice as large while the old one is still held, and no memory comes back until the whole run ends. That hurts most when memory is short, because a refused request makes destructions nest. Short runs should need no heap memory for waiting, and long runs should grow in small fixed steps and return memory as they drain. The destruction order and the fallback on refused memory must stay. A small fixed cost per thread is acceptable.

`destroyInTurn` keeps destructors from recursing. The first call on a thread sets `doomed.running` and calls `destroy(object)`, and any call made during that time pushes its pair of function and object for later. The outer call then pops the pairs, the most recent first, until none is left. That scheme is sound and I want to keep it. What I want to replace is the storage behind it.

Today the storage is one array that `push` grows with `std::realloc`, starting at 64 entries and doubling. It starts empty, and the end of each run frees it and resets the whole `DoomedQueue`. So every run in which even one destruction has to wait pays for an allocation and a free. An entry is two pointers, 16 bytes on a 64-bit platform, so that first request is for 1024 bytes. `core/Variant.cpp` sends every non-null pointer value through here, so short runs are probably very common.

Long runs have the opposite problem. If `realloc` cannot extend the array in place, the old and the new array exist together while the entries are copied, and the new one must be a single contiguous piece. The array also keeps its largest size until the last destruction has finished, even when only a few entries still wait. The purpose of the run is to give memory back, so this is a poor time to demand large pieces and hold on to them.

A refused request matters more than usual here. When `push` returns false, `destroyInTurn` destroys the object at once, one level deeper. If the children of that object cannot be queued either, they nest again, which is the recursion that the queue exists to prevent. Smaller requests, and fewer of them, make that path less likely.

I therefore split the storage in two. The first 32 entries live inside the thread-local object itself, and anything beyond that goes into blocks of 128 entries from `std::malloc`, linked through `below`. A block takes 2064 bytes on a 64-bit platform: 128 entries plus a link and a count. Growth never moves an entry that already waits, and no request is larger than one block, however long the run is.

A run with 10 waiting destructions shows the short case. Under the present code the first push requests 1024 bytes, and the end of the run frees them. With the new storage all 10 entries fit in `first`, so `push` never reaches `addBlock` and the queue makes no heap call at all. The same holds for up to 32 entries waiting at once.

Now take an object whose destruction queues 1000 others. The present code calls `realloc` five times, for 64, 128, 256, 512 and 1024 entries, and the last call asks for 16384 bytes while the 8192-byte array is still held. The new code puts 32 entries in `first` and the other 968 in eight blocks, the eighth holding 72. That is eight requests instead of five, but each is for 2064 bytes. If the queued objects push nothing themselves, the eighth block is freed after 72 pops, long before the run ends. In both versions the 1000th object pushed is the first one destroyed.

The order depends on one invariant: a block exists only while `first` is full, and every linked block holds at least one entry. `push` fills `first` before it considers a block, and `pop` empties the blocks before it touches `first`, so the entry taken is always the one pushed last. `pop` frees a block as soon as its count reaches 0. It copies the entry out before that, so the caller can run the destruction safely even if it pushes again. When `pop` returns false, no block is left, and the outer call only has to clear `running`.

A simpler idea would be to keep the array and not free it between runs. That would save the repeated first allocation, but the memory would have to be released when the thread exits, which needs a destructor on the thread-local object. Thread-local objects are destroyed one after another, and a destructor running later could still call `destroyInTurn` on a queue that is already gone. A `std::vector` has the same weakness, and its growth also reports failure by throwing, which fits badly inside a `noexcept` function. I keep the queue trivially destructible and add a `static_assert` beside the variable, so that a later change to its members cannot break this silently.

The new layout has two costs. Every thread now carries the 32 inline entries, 512 bytes on a 64-bit platform, whether it uses them or not. Also, a run whose depth moves back and forth across a block boundary can allocate and free a block repeatedly. I considered keeping one emptied block in reserve, but that needs extra state and a cleanup at the end of the run, only to save a `malloc` in a step that is already destroying an object. I prefer the plain version.

The fallback stays exactly as it is. If `addBlock` gets no memory, it returns false without changing anything, `push` passes that on, and the object is destroyed at once. The entries already waiting remain intact, as they do today when `realloc` fails. The signature of `destroyInTurn` does not change, so callers need no adjustment.

A test should pin down the order and the count around the boundaries. A destroy function that queues n children, each recording its number, should give n down to 1 for n of 32, 33, 160, 161 and 1000, with each child destroyed once. A second case should let children queue children of their own, so that blocks are released and requested again within one run, and check that no destroy function is entered while another child's is still running. Two runs one after the other on the same thread would confirm that the first leaves the queue empty and `running` cleared. The refused allocation is harder to reach from a test, because it would need control over the C runtime's `malloc`, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace LxCore {
 
@@ -63,33 +64,75 @@
 
 namespace {
 
-// The destructions waiting while one runs: a stack on the C runtime's heap,
-// which ends as the run ends.
+// A destruction that waits for the running one to finish.
 struct Doomed {
     void (*destroy)(void*);
     void* object;
 };
 
+// Further room for waiting destructions, on the C runtime's heap.
+struct DoomedBlock {
+    static constexpr size_t kItems = 128;
+
+    DoomedBlock* below;     // the block filled before this one, or null
+    size_t count;
+    Doomed items[kItems];
+};
+
+// The destructions waiting while one runs: a stack. The first ones wait in the
+// thread's own storage, the others in blocks that come as the stack grows and
+// go as it shrinks; none is left when the run ends.
 struct DoomedQueue {
-    Doomed* items = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
+    static constexpr size_t kFirstItems = 32;
+
+    Doomed first[kFirstItems] = {};
+    size_t firstCount = 0;
+    DoomedBlock* top = nullptr;     // only while `first` is full; never empty
     bool running = false;
 
     bool push(Doomed item) noexcept {
-        if (count == capacity) {
-            size_t grown = capacity ? capacity * 2 : 64;
-            void* more = std::realloc(items, grown * sizeof(Doomed));
-            if (!more)
-                return false;
-            items = static_cast<Doomed*>(more);
-            capacity = grown;
+        if (firstCount < kFirstItems) {
+            first[firstCount++] = item;
+            return true;
         }
-        items[count++] = item;
+        if ((!top || top->count == DoomedBlock::kItems) && !addBlock())
+            return false;
+        top->items[top->count++] = item;
+        return true;
+    }
+
+    // Takes out the destruction pushed last; false when none waits.
+    bool pop(Doomed& item) noexcept {
+        if (top) {
+            item = top->items[--top->count];
+            if (top->count == 0) {
+                DoomedBlock* emptied = top;
+                top = emptied->below;
+                std::free(emptied);
+            }
+            return true;
+        }
+        if (firstCount == 0)
+            return false;
+        item = first[--firstCount];
+        return true;
+    }
+
+private:
+    bool addBlock() noexcept {
+        void* room = std::malloc(sizeof(DoomedBlock));
+        if (!room)
+            return false;
+        DoomedBlock* block = static_cast<DoomedBlock*>(room);
+        block->below = top;
+        block->count = 0;
+        top = block;
         return true;
     }
 };
 
+// Without a destructor it stays usable for whatever a closing thread destroys.
+static_assert(std::is_trivially_destructible_v<DoomedQueue>);
 thread_local DoomedQueue doomed;
 
 }  // namespace
@@ -103,12 +146,10 @@
     }
     doomed.running = true;
     destroy(object);
-    while (doomed.count > 0) {
-        Doomed next = doomed.items[--doomed.count];
+    Doomed next;
+    while (doomed.pop(next))
         next.destroy(next.object);
-    }
-    std::free(doomed.items);
-    doomed = DoomedQueue();
+    doomed.running = false;
 }
 
 RefcountablePtr::~RefcountablePtr() {
